The record-file routines take text as fixed-length, blank-padded fields, yet the checks for opening, creating and flushing files use names without trailing blanks. The environment checks discard whatever follows the value. A routine that treated padding as part of a file name, or left stale characters in a result field, could go unnoticed.

Please cover padded file names for appending, opening an existing file, creating a new one, and flushing and deleting. Also confirm that a successful environment lookup fills the rest of its field with blanks, and that such a field works directly as a file name.

The record-file header states that text arguments are fixed-length, blank-padded fields, and rfOpen is documented as ignoring blank padding in a name. A caller that keeps a name in a fixed-length buffer therefore passes the blanks along with it. The tests should exercise that form, because it is part of the interface and not an accident of one caller.

The checks here mostly show the easy form. NEWFIL is called with Path("f.txt") as it stands, and that string ends at its last real character. Such a call gives the same result whether or not the routine strips trailing blanks, so it says nothing about padding.

The environment helper has a related gap on the output side. It copies the buffer into value, checks that length is not negative, and then resizes value to length. Everything after the value is thrown away before any test can look at it, although the buffer is filled with '?' precisely so that unwritten characters can be recognised.

Take the variable set to "/data" and a 20-character field. If VTGVAR wrote the five characters, set length to 5 and left fifteen '?' characters behind, the present helper would still return "/data" and status 0, and a comparison with "/data" would pass. With the new check, the last character that is not a blank is at position 20, which differs from 5, so the helper reports a failure. When the field is padded correctly, that position is 5 and the check passes.

I make that check only when status is 0. The header promises a blank-padded field, but I do not want to assert what the field holds after a failed lookup, since that is a separate question. I also compare with find_last_not_of rather than LSTNB. LSTNB treats a NUL as the end of the text, so a tail of NULs would look like proper padding to it. Searching for the last character other than a blank catches both a leftover '?' and a NUL. An empty value also works, because npos plus one wraps to 0.

For the file names I add one small helper, Padded, which appends twelve blanks. The alternative is to write the blanks into each literal, but the names come from Path, which puts the scratch directory in front, so a concatenation would be repeated in nearly every call. I keep the padded cases in tests of their own instead of changing the names in the existing ones. The plain form stays covered that way, and a failing test name points straight at padding.

Appending needs both an existing and an absent file. For the existing log.txt, the outcome to pin down is that the new line lands after "one". For the absent new.txt, a status of 0 is not enough: a routine that kept the blanks could also return 0 after creating a file whose name ends in twelve blanks. The test therefore reads the file under its plain name and also checks that no file exists under either padded name.

Opening an existing file has two points of interest. The first is that a direct-access open finds the right data, so the sample file holds eight 'a' characters followed by eight 'b' characters, and reading record 2 must give "bbbbbbbb". The second is the in-use check. If unit 41 opens log.txt through the padded name, an open on unit 42 must return -4 under the plain name as well as under the padded one, because both mean the same file. For that part I pass kRfNone as the record length code, since a code of 0 or more opens read-only, and a read-only open is shared with other readers. A padded name with no file behind it must still return -8.

NEWFIL is where a mistake would do the most harm. With mode -1 and an existing f.txt, the padded name must give -8, the message about over-writing, and an untouched file. If the blanks counted as part of the name, the routine would probably find no such file and create one, so the refusal would be lost. With mode 0 the plain file must end up holding "new", with no second file beside it. While unit 53 holds f.txt, the padded name must give -4.

Flushing deserves its own case because FLSUNI reopens the file for appending, as the name of the existing flush test says. It must therefore find the same file again from whatever name the unit was opened with. I write and flush twice, so that the second line has to pass through a reopened unit, and expect "a" and "b" in out.txt. Closing with 'D' must then return 0 and remove the file under its plain name, which shows that deletion follows the padded name as well.

The last case joins the two halves. A variable holds the path of env.txt, VTGVAR reads it into a 256-character field in mode 0, and the whole field goes to OPNAPN without being cut at length. Reading env.txt afterwards must give the line that was written. This is the natural way to use the two routines together, and it depends on both the padding of the result and the stripping of the name. I start the field with '?' here too, so stale characters would become part of the name and the check on env.txt would fail.

These cases should pass with the routines as they are, since they follow from the documented contract. No include is needed, because the file already has string and vector, and the fixture closes the units and removes the scratch directory. I leave embedded and leading blanks in file names alone, because the header speaks only of padding.

@@ -13,6 +13,11 @@
 
 using namespace tarnvel::recfile;
 using Files = tarnvel::testing::RecfileTest;
+
+// The text as a caller with a fixed-length field passes it, with blanks up to the end of the field.
+std::string Padded(const std::string& text) {
+    return text + std::string(12, ' ');
+}
 
 // LSTNB gives the 1-based position of the last non-blank within first..last, and first-1 when
 // there is none, as 2 for blanks in 3..5. A NUL ends the text, so "ab\0cd" gives 2, and a first
@@ -62,6 +67,22 @@
     EXPECT_EQ(Read(Path("new.txt")), "first\n");
 }
 
+// The blanks after a file name only fill the field, so the existing file is extended and the absent
+// one is created without blanks in its name.
+TEST_F(Files, AppendIgnoresTheBlanksAfterAFileName) {
+    Write(Path("log.txt"), "one\n");
+    ASSERT_EQ(OPNAPN(21, Padded(Path("log.txt")), 999, 0, false), 0);
+    WRTLIN(21, "two");
+    CLSFIL(21, 'K');
+    EXPECT_EQ(Read(Path("log.txt")), "one\ntwo\n");
+    ASSERT_EQ(OPNAPN(21, Padded(Path("new.txt")), 999, 0, false), 0);
+    WRTLIN(21, "first");
+    CLSFIL(21, 'K');
+    EXPECT_EQ(Read(Path("new.txt")), "first\n");
+    EXPECT_FALSE(Exists(Padded(Path("log.txt"))));
+    EXPECT_FALSE(Exists(Padded(Path("new.txt"))));
+}
+
 // While unit 30 holds the file, a second open returns -4. With the last argument true, OPNAPN
 // closes the holder and retries. For an absent file, that flag makes the calls fail with -8,
 // except at level 4109, which returns 0; the file never appears.
@@ -99,6 +120,21 @@
     std::vector<char> record(8);
     EXPECT_EQ(rfReadDirect(40, 2, record), kRfOk);
     EXPECT_NE(rfWriteDirect(40, 1, std::string_view("y")), kRfOk);
+}
+
+// The padded and the plain name mean the same file, so a file in use is recognised under both.
+TEST_F(Files, OpenExistingIgnoresTheBlanksAfterAFileName) {
+    Write(Path("d.rax"), "aaaaaaaabbbbbbbb");
+    ASSERT_EQ(OPNOLD(41, Padded(Path("d.rax")), 0, 8), 0);
+    std::vector<char> record(8);
+    EXPECT_EQ(rfReadDirect(41, 2, record), kRfOk);
+    EXPECT_EQ(std::string(record.begin(), record.end()), "bbbbbbbb");
+    CLSFIL(41, 'K');
+    Write(Path("log.txt"), "one\n");
+    ASSERT_EQ(OPNOLD(41, Padded(Path("log.txt")), 999, kRfNone), 0);
+    EXPECT_EQ(OPNOLD(42, Path("log.txt"), 999, kRfNone), -4);
+    EXPECT_EQ(OPNOLD(42, Padded(Path("log.txt")), 999, kRfNone), -4);
+    EXPECT_EQ(OPNOLD(42, Padded(Path("none")), 4, 0), -8);
 }
 
 // Mode -1 refuses an existing file with -8 and a message. Mode 0 overwrites it. Mode 2 on an
@@ -125,6 +161,26 @@
     EXPECT_EQ(NEWFIL(50, Path("f.txt"), &mode, 0, 0), -4);
 }
 
+// A padded name is refused, overwritten or found in use just as the plain name is, and no second
+// file with blanks in its name appears.
+TEST_F(Files, NewFileIgnoresTheBlanksAfterAFileName) {
+    Write(Path("f.txt"), "old\n");
+    const std::string messages = CaptureMessages();
+    int mode = -1;
+    EXPECT_EQ(NEWFIL(52, Padded(Path("f.txt")), &mode, 0, 0), -8);
+    EXPECT_EQ(Read(Path("f.txt")), "old\n");
+    EXPECT_EQ(Messages(), " File exists, not allowed to over-write, re-enter\n");
+    mode = 0;
+    ASSERT_EQ(NEWFIL(52, Padded(Path("f.txt")), &mode, 0, 0), 0);
+    WRTLIN(52, "new");
+    CLSFIL(52, 'K');
+    EXPECT_EQ(Read(Path("f.txt")), "new\n");
+    EXPECT_FALSE(Exists(Padded(Path("f.txt"))));
+    ASSERT_EQ(OPNOLD(53, Path("f.txt"), 0, 0), 0);
+    mode = 0;
+    EXPECT_EQ(NEWFIL(52, Padded(Path("f.txt")), &mode, 0, 0), -4);
+}
+
 // An unknown close letter returns -1 and leaves the unit open. D deletes the file, and closing the
 // text output unit resets that setting to kRfNone.
 TEST_F(Files, CloseLettersAndTheSettingsOfAClosedUnit) {
@@ -161,6 +217,18 @@
     WRTLIN(71, "b");
     CLSFIL(71, 'K');
     EXPECT_EQ(Read(Path("out.txt")), "a\nb\n");
+}
+
+// A unit opened with a padded name stays on its file through FLSUNI, and D deletes that file.
+TEST_F(Files, FlushAndDeleteFollowAPaddedFileName) {
+    ASSERT_EQ(OPNAPN(72, Padded(Path("out.txt")), 999, 0, false), 0);
+    WRTLIN(72, "a");
+    FLSUNI(72);
+    WRTLIN(72, "b");
+    FLSUNI(72);
+    EXPECT_EQ(Read(Path("out.txt")), "a\nb\n");
+    EXPECT_EQ(CLSFIL(72, 'D'), 0);
+    EXPECT_FALSE(Exists(Path("out.txt")));
 }
 
 class Environment : public Files {
@@ -174,10 +242,27 @@
         VTGVAR(mode, "  RECFILE_TEST_VAR  ", buffer, &length, levels, &status);
         *value = std::string(buffer.begin(), buffer.end());
         EXPECT_GE(length, 0);
+        // After a success only blanks follow the value, with no '?' or NUL left in the field.
+        if (status == 0) {
+            EXPECT_EQ(static_cast<int>(value->find_last_not_of(' ') + 1), length);
+        }
         if (length >= 0) value->resize(length);
         return status;
     }
 };
+
+// The whole field that VTGVAR fills, blanks included, can be passed on as a file name.
+TEST_F(Environment, AFilledFieldServesAsAFileName) {
+    setenv("RECFILE_TEST_VAR", Path("env.txt").c_str(), 1);
+    std::vector<char> field(256, '?');
+    int length = 0, status = 99;
+    VTGVAR(0, "RECFILE_TEST_VAR", field, &length, 0, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(OPNAPN(73, std::string_view(field.data(), field.size()), 999, 0, false), 0);
+    WRTLIN(73, "found");
+    CLSFIL(73, 'K');
+    EXPECT_EQ(Read(Path("env.txt")), "found\n");
+}
 
 // Mode 1 adds a final slash only when the value lacks one.
 TEST_F(Environment, ValuesWithAndWithoutAFinalSlash) {
